The benchmark compares names of supplementary-plane characters with names of BMP characters, and the comparison only holds if both kinds have the same length and spaces at the same positions. Today `SupplementaryNames` and `BmpNames` each carry their own copy of the loop that builds the names and places the spaces, written in two different forms. A change to one copy can slip past the other and skew the comparison unnoticed. The layout of the names should be stated in one place that both functions rely on. The names they return must stay exactly as they are.

`SupplementaryNames` and `BmpNames` do the same thing around different characters. Each one makes `count` names, grows each name until its size reaches `units`, asks `TakesSpace` whether the current position holds a space, and otherwise appends the next character. The two differ only in where that character comes from: a random code point out of `kCraftedRanges` in one, and the next unit of `pool` in the other.

The rule for the position of a space is already shared through `TakesSpace`, but the loop that applies it is not. One copy uses an `if` with `continue`, the other a conditional expression, so a reader has to work out that they are equivalent. The benchmark asks for both kinds with the same count and the same number of units, in order to compare the planes alone. If somebody changes how a name ends or when the rule is consulted in one loop only, the code still compiles and the two sets quietly stop matching.

I therefore move the whole loop into a helper, `SpacedNames`, next to `TakesSpace` in the unnamed namespace. It takes `count`, `units` and a callable `next` that supplies the text for each position without a space. I make it a template because the two sources naturally return different types: `Unit` gives a `std::u16string` holding a surrogate pair, while indexing `pool` gives a single `char16_t`. Both work with `name += next()`. A `std::function` would force one return type on both, and the BMP side would have to wrap every unit in a string for no benefit.

Another way would be to build a list of characters first and let one plain function lay them out. That would mean working out in advance how many characters a name needs, which depends on the spaces and on whether a character takes one unit or two. Asking for a character only when a position needs one avoids that calculation, and it is also what both loops do now.

The order in which the sources are consumed matters most for keeping the results. The generator is seeded with 2024 and draws twice per character, first for the range and then for the point, and it draws nothing for a space. The lambda keeps those as two separate statements in the same order. `start` likewise advances only when a unit is taken from `pool`, and it must run on from one name to the next. Both lambdas capture their state by reference, and one call of `SpacedNames` makes the complete set, so neither source restarts between names.

Take `units` as 12. A supplementary name gets four pairs at positions 0 to 7, a space at 8, one pair at 9 and 10, and a space at 11, because 11 is `units - 1`. That is five characters and ten draws, under the present loop and under the shared one alike. For a `pool` of the three units "éłж", the BMP name takes eight units from the pool, then a space, then the units at indexes 2 and 0, then a space. `start` ends at 10, so the next name begins with the unit at index 1, again in both versions.

The guard for an empty `pool` stays in `BmpNames`, since only that source has a remainder that could divide by zero. It returns an empty vector, as it does now, and it still stands before the lambda that computes the remainder. A `count` of 0 gives no names, and a `units` of 0 gives `count` empty names, because the loop conditions are carried over as they are. The comment at the top of the file already records which functions depend on the same data, so I add this relation there.

A test should pin down that both functions, called with the same `count` and `units`, return names of exactly `units` units with spaces at identical positions, for an even and an odd length. It should also compare a short BMP result over a small source with its literal value, covering at least two names so that the wrap of `start` is included. For the supplementary side, two calls returning equal names would confirm that the fixed seed still governs the result.

@@ -3,6 +3,8 @@
  * private copy of the module. Table text is held as UTF-16 units in memory and as little-endian
  * bytes on disk. `CraftedSequenceTable` and `SupplementaryNames` draw on the same
  * `kCraftedRanges`, so each crafted character has an entry in the crafted table.
+ * `SupplementaryNames` and `BmpNames` both build on `SpacedNames`, so their names have the same
+ * length and the same spaces.
  * `MakeModuleInstance` writes the tables beside the copied module before loading it, and
  * `RemoveModuleInstance` undoes both.
  */
@@ -69,6 +71,25 @@
   // them, so a name of pairs lands on these positions exactly. The second test fills a last single
   // unit, where a pair would overrun: with 12 units, position 11 becomes a space.
   return position % 9 == 8 || static_cast<int>(position) == units - 1;
+}
+
+// `count` names of `units` units: a space where `TakesSpace` says so, and elsewhere what `next()`
+// gives, a single unit or a surrogate pair. `next` is not called for a space.
+template <typename Next>
+std::vector<std::u16string> SpacedNames(int count, int units, Next next) {
+  std::vector<std::u16string> names;
+  for (int n = 0; n < count; ++n) {
+    std::u16string name;
+    while (static_cast<int>(name.size()) < units) {
+      if (TakesSpace(name.size(), units)) {
+        name += u' ';
+      } else {
+        name += next();
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -136,20 +157,10 @@
   // remainder below serves this too: the standard fixes the engine's output but not that of its
   // distributions.
   std::mt19937 random(2024);
-  std::vector<std::u16string> names;
-  for (int n = 0; n < count; ++n) {
-    std::u16string name;
-    while (static_cast<int>(name.size()) < units) {
-      if (TakesSpace(name.size(), units)) {
-        name += u' ';
-        continue;
-      }
-      const PointRange& range = kCraftedRanges[random() % 2];
-      name += Unit(range.first + random() % (range.last - range.first + 1));
-    }
-    names.push_back(name);
-  }
-  return names;
+  return SpacedNames(count, units, [&random] {
+    const PointRange& range = kCraftedRanges[random() % 2];
+    return Unit(range.first + random() % (range.last - range.first + 1));
+  });
 }
 
 std::vector<std::u16string> BmpNames(const std::vector<std::u16string>& bmpSource, int count,
@@ -161,21 +172,13 @@
       if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF)) pool += unit;
     }
   }
-  std::vector<std::u16string> names;
   // An empty pool would make the remainder below divide by zero, so the result is no names rather
   // than short ones.
-  if (pool.empty()) return names;
+  if (pool.empty()) return {};
+  // `start` runs on from name to name, so successive names use different stretches of the pool
+  // and wrap round at its end.
   size_t start = 0;
-  for (int n = 0; n < count; ++n) {
-    std::u16string name;
-    while (static_cast<int>(name.size()) < units) {
-      // `start` runs on from name to name, so successive names use different stretches of the pool
-      // and wrap round at its end.
-      name += TakesSpace(name.size(), units) ? u' ' : pool[start++ % pool.size()];
-    }
-    names.push_back(name);
-  }
-  return names;
+  return SpacedNames(count, units, [&pool, &start] { return pool[start++ % pool.size()]; });
 }
 
 std::u16string ReadTableText(const fs::path& file) {
